The FFmpeg reference in the film benchmark cannot cope with a file it gets no frames from. If nothing in the file decodes, or it cannot be wound back to the start, the run spins forever and reports nothing. If there is no usable video stream, a negative index is used to look the stream up. A conversion that cannot be set up is used anyway.

A missing video stream should stop the program as the other set-up failures do. In the other cases the benchmark should be skipped with an error message. Timings for files that decode normally should keep their meaning.

The reference gets its frames from the `next` lambda in `FfmpegTimePerFrame`, which is an endless loop with one way out: a frame that has been decoded, converted and presented. When `av_read_frame` fails, the lambda seeks back to the start, flushes the decoder and continues, and it ignores the result of the seek. That is right at the ordinary end of a file, because the reference is meant to loop. It is wrong when the file never yields a frame, because each pass ends in the same place and starts the next one.

Take a file whose video packets are all rejected by the decoder. Under the present lines every packet sets `got` to false, the end of the file triggers a seek, and the same packets come round again. The first `next()` call never returns, so the check on `elapsed` in the timing loop is never reached. A failing seek has the same effect: the next read probably fails again at once, and the loop spins without reading anything. A benchmark that hangs without a message is the worst outcome here, since nothing points to the reference as the cause.

The fix is to let `next` say whether it showed a frame. A local `restarted` flag records that this call has already wound the file back once. If the file ends a second time within the same call, a full pass from the start has given nothing, and the call returns false. A failed seek also returns false. With the same undecodable file, the first call now reads to the end, winds back, reads to the end again and returns false, so the work is bounded at two passes.

The flag has to belong to the call and not to the whole function. Take a healthy file of three frames: calls one to three each show a frame, and the fourth meets the end, winds back and shows the first frame again. The seventh call does the same with a fresh flag. A flag kept across calls would make that seventh call fail, although looping is what the reference needs. I also keep skipping a single packet that gives no frame, as the present code does, because packets of another stream take that same path.

Two neighbouring results have the same weakness. `av_find_best_stream` returns a negative error code when it finds no usable stream, and that value goes straight into `fc->streams[stream]`. This is a set-up failure, so I treat it with `std::abort()`, as the function already does for a decoder that does not open. `sws_getContext` can return a null pointer, which `sws_scale` would then be given. That happens inside `next`, so it becomes another false result.

The timing loop has to carry the result. The untimed first call sets `decoding`, the loop runs only while it is true, and each timed call updates it. If it ends up false, the function returns 0. If it is true, the loop has ended on its own condition, so `n` is at least `kFrames` and `elapsed / n` is the same quantity as before. The cleanup calls after the loop run in both cases, and `sws_freeContext` accepts a null pointer, so a failure before the conversion exists is safe there.

In `BM_FilmFrame` a reference of 0 would otherwise turn into a `vs_ffmpeg` of 0, which looks like a measurement. I skip with an error before the film starts, the same way the function handles a film that does not start. Aborting would also end the hang, but it would take the other benchmark case down with it. Reporting our own time without the ratio is possible too, but the comparison is the purpose of this benchmark, so a skip is more honest.

A test should pin down that an AVI whose packets cannot be decoded ends in a skip and not a hang, and that a short healthy file still loops for as many calls as the timing needs. The cost on the good path is one local flag and a few comparisons per frame, which is negligible beside decoding and converting an image.

@@ -77,12 +77,14 @@
 
 // FFmpeg's frame: demuxed, decoded and converted to B, G, R, x into the primary image, one
 // thread, then presented as the film's frame is; at the end it starts again from the first frame.
+// The result is the seconds a frame takes, or 0 when the file stops giving frames to show.
 double FfmpegTimePerFrame(const std::string& path) {
   AVFormatContext* fc = nullptr;
   if (avformat_open_input(&fc, path.c_str(), av_find_input_format("avi"), nullptr) < 0) std::abort();
   avformat_find_stream_info(fc, nullptr);
   const AVCodec* codec = nullptr;
   int stream = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (stream < 0) std::abort();
   AVCodecContext* cc = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(cc, fc->streams[stream]->codecpar);
   cc->thread_count = 1;
@@ -94,10 +96,16 @@
   uint8_t* primary = LockPrimarySurface(&pitch, &format);
   if (!primary) std::abort();
   const int32_t box[1][4] = {{0, 0, 640, 480}};
+  // Shows the next frame; false when there is none to show: the file cannot be wound back, a
+  // whole pass over it gives no frame, or the conversion cannot be set up.
   auto next = [&] {
+    bool restarted = false;
     for (;;) {
       if (av_read_frame(fc, pkt) < 0) {
-        av_seek_frame(fc, stream, 0, AVSEEK_FLAG_BACKWARD);
+        // A second end in one call means that a pass from the first packet on gave no frame:
+        // winding back once more would go on forever.
+        if (restarted || av_seek_frame(fc, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        restarted = true;
         avcodec_flush_buffers(cc);
         continue;
       }
@@ -109,19 +117,21 @@
       if (!sws)
         sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), 640, 480,
                              AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr, nullptr);
+      if (!sws) return false;
       uint8_t* dst[4] = {primary};
       int stride[4] = {pitch};
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
       ShowPrimarySurfaceRects(box, 1);
-      return;
+      return true;
     }
   };
-  next();
+  // The first frame, with the set-up of the conversion, is not timed.
+  bool decoding = next();
   int n = 0;
   auto start = Clock::now();
   double elapsed = 0;
-  while (elapsed < 0.3 || n < kFrames) {
-    next();
+  while (decoding && (elapsed < 0.3 || n < kFrames)) {
+    decoding = next();
     n++;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -130,7 +140,7 @@
   av_packet_free(&pkt);
   avcodec_free_context(&cc);
   avformat_close_input(&fc);
-  return elapsed / n;
+  return decoding ? elapsed / n : 0;
 }
 
 struct Display {
@@ -174,6 +184,10 @@
   const std::string folder = FilmFolder();
   Display display;
   const double reference = FfmpegTimePerFrame(folder + (mjpg ? "/mjpeg.avi" : "/raw.avi"));
+  if (reference <= 0) {
+    state.SkipWithError("the reference shows no frame");
+    return;
+  }
   // Looping, one frame a call: every call decodes and presents the next frame.
   if (StartFilm(mjpg ? "film" : "raw.avi", nullptr, 0, 0, 1, ProcessHandle{}, 0, 0, 100, -1, nullptr) != 1) {
     state.SkipWithError("the film does not start");
